An onTouchBegan handler may end, cancel or restart its own finger, for example by calling cancelAllTouches(). The dispatcher then goes on as if the touch were still down: a listener that returns true gets a claim with no ending to follow, and listeners behind it can still be offered the dead touch. A button can stay pressed this way. Once the finger's touch is over, stop offering it. A listener that accepted it in that same call should receive onTouchCancelled instead of a claim, unless it has been removed, paused or disabled by then.

The gap is in dispatchTouchBegan(). It copies the listener's onTouchBegan, calls it with the touch, stores the result in claimed, and then calls listener->claim(touch) if claimed is true and the registration is not removed. Nothing between the call and the claim asks whether the finger is still down. That matters because a handler can call back into the dispatcher. The comment in dispatchTouch() already expects this, since it keeps a second reference to the touch in case a handler ends or restarts the same finger.

So memory is safe, but the protocol is not. The touch object survives the nested call, while the finger it stands for is gone from m_touches or has been replaced there. If the handler then returns true, the listener claims a touch whose ending has already been dispatched. A later Ended for that id finds no entry, or finds a different touch, so the listener hears nothing more about the one it accepted. A non-swallowing listener also lets the offer go on to the listeners behind it, which can fall into the same trap.

Take finger 3, which begins at (100, 50), and a listener whose onTouchBegan calls cancelAllTouches() and returns true. When the handler returns, m_touches has no entry for 3. With the present code, claimed is true, removed is false, and the claim is recorded with no ending to follow. With the new check, the lookup of 3 fails, so the listener receives onTouchCancelled, no claim is recorded, and the loop stops.

The restart case needs more than a lookup by id. Suppose the same handler dispatches a new Began for finger 3 at (10, 10). m_touches[3] now holds a second Touch, so a test for the id alone would say that the finger is down and let the old touch be claimed. I therefore compare the stored pointer with the touch being offered. They differ, so the old touch is treated as over, while the new one has had its own offering in the nested dispatch. Comparing addresses is sound because dispatchTouch() holds the old touch in keep during the whole offering, so the new one cannot be allocated in the same place.

I considered only stopping the loop and skipping the claim. That would avoid the stale claim, but a listener that highlights itself in onTouchBegan and returns true would still wait for an ending. The nested dispatch cannot have served it, because the claim is recorded only after its handler returns. Sending onTouchCancelled right after the handler gives the accepting listener a definite end. I use cancellation even when the nested call was an Ended, because the listener did not hold the touch when the finger was lifted, and treating that as a completed tap could trigger an action it never properly tracked.

The cancellation goes out directly, without claiming the touch first and running a second follow-up dispatch. Listeners that claimed earlier in the round were already in reach of the nested dispatch, so another round would be aimed at a single listener anyway. A small helper next to codeFor() is enough: it copies onTouchCancelled, returns if that handler is empty, builds an EventTouch with the cancelled code, and sets the same current target that the beginning had. The copy matters for the same reason as the copy of onTouchBegan, since a handler may replace itself on the listener while it runs.

The handler may also have changed its own listener's state. The present rule that a removed registration gets no claim carries over: a removed one gets no cancellation either. I also test paused and isEnabled() at that moment, because the dispatcher's contract says that paused or disabled listeners get nothing. The loop stops in all of these cases, and also when the handler returned false, since the touch is over for everybody. The registration can still be read after the nested call because entries are only deleted once the outermost dispatch finishes.

The check relies on the order of steps in dispatchTouch(). An Ended or Cancelled erases the id before any follow-up handler runs, and a Began replaces the entry before the new touch is offered. That order exists today so that a handler can start a new touch cleanly, but it now has a second reason. I want the comments at both places to say so, and the overview at the top of the file has to mention the exception to its rule that a true result means a claim.

For an ordinary beginning, m_touches still holds the same pointer when the handler returns, so the claim, the removed test and everything after them run as they do now. The extra cost is one map lookup per handler called. The Director calls cancelAllTouches() itself, so this path is not limited to handlers that dispatch touches by hand.

Tests should register two non-swallowing listeners and let the front one call cancelAllTouches() from onTouchBegan and return true. They should expect one cancellation for the front listener, hasClaimed() false afterwards, and no onTouchBegan for the one behind. A second case should restart the same id from the handler once and check that the new touch can still be claimed, moved and ended. Two more should cover a handler that returns false and one that removes its own listener, neither of which should bring a cancellation.

@@ -1,7 +1,9 @@
 /*
  * Delivers touches and keys to registered listeners in priority order. A touch is offered through
  * dispatchTouchBegan(); listeners whose handler returns true claim it, and its later moves, end or
- * cancellation go to claimants alone. Handlers may add or remove listeners freely, because while
+ * cancellation go to claimants alone. A handler may end the finger while it is still being
+ * offered: the offer then stops, and a listener that accepted in that call gets a cancellation
+ * instead of a claim. Handlers may add or remove listeners freely, because while
  * m_dispatchDepth is above zero removals are only marked and additions wait in m_pending. The
  * outermost dispatch then calls flushPending(), which deletes, merges and releases. Each dispatch
  * works on a list sorted afresh by orderedFor(), so changes in the node tree count from the next
@@ -72,6 +74,15 @@
     return node;
 }
 
+// Whether touch is still the one that its finger has down. The id alone does not tell, since a
+// restarted finger has the same id with another Touch behind it.
+bool isStillDown(const std::map<int, Touch*>& touches, const Touch* touch) {
+    // Comparing addresses is enough: the caller holds a reference to the touch, so a newer one
+    // cannot have been allocated in its place.
+    const auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second == touch;
+}
+
 EventTouch::EventCode codeFor(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began:
@@ -86,6 +97,19 @@
             break;
     }
     return EventTouch::EventCode::CANCELLED;
+}
+
+// Tells one listener that a touch it accepted is already over. The caller keeps the listener and
+// the node alive for the call.
+void sendCancelled(EventListenerTouchOneByOne* listener, Touch* touch, Node* node) {
+    // Copied, so the handler can be replaced or cleared on the listener while it runs.
+    auto handler = listener->onTouchCancelled;
+    if (!handler) {
+        return;
+    }
+    EventTouch event(codeFor(TouchPhase::Cancelled));
+    event.setCurrentTarget(node);
+    handler(touch, &event);
 }
 
 }  // namespace
@@ -393,7 +417,9 @@
         touch->setTouchInfo(id, point.x, point.y);
         m_touches[id] = touch;
         // The map owns the reference from new. This second one keeps the touch alive if a handler
-        // ends or restarts the same finger during the dispatch.
+        // ends or restarts the same finger during the dispatch. dispatchTouchBegan() notices that
+        // by comparing the touch with the map's entry, which is safe only while this reference
+        // keeps the address from being reused.
         RefPtr<Touch> keep(touch);
         dispatchTouchBegan(touch);
         return;
@@ -408,7 +434,8 @@
         return;
     }
     // Forget the finger before the handlers run, so a handler that starts a new touch with the
-    // same id starts clean.
+    // same id starts clean. If this call comes from a handler that is being offered the touch,
+    // the missing entry also tells dispatchTouchBegan() to stop offering it.
     m_touches.erase(id);
     touch->release();  // the map's reference; `touch` keeps it alive for the dispatch
     dispatchTouchFollowUp(phase, touch.get());
@@ -449,6 +476,16 @@
         EventTouch event(EventTouch::EventCode::BEGAN);
         event.setCurrentTarget(node);
         const bool claimed = handler(touch, &event);
+        if (!isStillDown(m_touches, touch)) {
+            // The handler ended, cancelled or restarted this finger. The nested dispatch could
+            // reach earlier claimants but not this listener, which had no claim yet, so an
+            // accepting one is told here. Nobody behind it is offered a touch that is over.
+            if (claimed && !registration->removed && !registration->paused &&
+                listener->isEnabled()) {
+                sendCancelled(listener, touch, node);
+            }
+            break;
+        }
         // A handler that removed its own listener gets no claim, even when it returned true.
         if (claimed && !registration->removed) {
             listener->claim(touch);
